Reading the UCS list and looking names up in it both create temporary data that is thrown away at once. Parsing stores a view of every line before it reads the first one, and builds a small vector for each row. A lookup that misses on the category and subcategory pair normalizes both names a second time for the CatID comparison. Catalog mapping uses this lookup, so the waste can repeat with each row. Parsing should go through the text without collecting its lines or fields, and a lookup should normalize each name once. Results and error messages must stay the same.

I start with the lookup, because it is the part that can run often. RowMapper.cpp calls find on the shipped list with a row's category and subcategory, and checkUcs uses it for suggested candidates. Parsing is less frequent, but it has the same habit of building small containers that live for a moment, so I treat both as one piece of work.

Today find first calls pairKey, which calls key on the category and key on the subcategory and joins the two results around pairSeparator. If byPair has no such key, find calls key on both names again and joins those results for byCatId. A lookup that misses in byPair therefore walks each name twice and builds four normalized strings, although the second two are identical to the first two.

Take category "AMBForst" with an empty subcategory. The present code builds "ambforst" and an empty string, joins them into "ambforst" followed by the 0x1f byte, and looks that up in byPair. If that misses, it builds "ambforst" and the empty string again and looks up "ambforst" in byCatId. The two lookup keys differ by exactly one byte, the separator.

That difference suggests the simplest remedy. I keep the pair key in a local string, and when byPair has no match I erase the separator and use the same string for byCatId. In the example, k goes from "ambforst" plus 0x1f to "ambforst", which is exactly the key the fallback uses now. For "AMB" and "Forst", k is "amb", the separator and "forst", and the erase again leaves "ambforst".

The erase is only right if the separator occurs once in the string. It does, because normalization drops every byte below 0x80 that is not an ASCII letter or digit, and 0x1f is such a byte. Even a name that contains 0x1f cannot put a second one into the key. Since pairKey always writes the separator, k.find always has a position to return, also when both names are empty. In that case the key shrinks to the empty string, just as joining two empty keys gives today.

To build the pair key in one string, I move the normalization loop into appendKey, which appends to a string the caller owns. key becomes a thin wrapper for the single-name case, which the CatID map still needs. pairKey reserves room for both names and the separator, then appends the three pieces. Normalization only drops or lowers bytes, so the reserved size is always enough and the string does not have to grow on the way.

I consider going further and looking up by string_view without building any key. That would need a transparent hash on byPair and byCatId, and both maps are declared in the header as plain unordered_map with std::string keys. The names also have to be normalized somewhere before they can be hashed. One owned string per lookup is a reasonable stopping point and leaves the class declaration alone.

In parse, the cause is split. It returns a vector of views, so calling it on the whole text stores one view per line before the first line is examined. It is then called again for each data row, which allocates a vector to hold what should be three fields. Neither vector is needed after the loop step that reads it, so I replace the function with a small class, Parts, that hands out one part at a time.

Parts has to keep the exact treatment of empty parts, because line numbers and field counts depend on it. Its next method returns the text up to the separator, and it marks itself done only when no further separator is found. Empty input still gives one empty part, so empty text is still counted as line 1. A trailing separator still gives a final empty part, so the number reported at the end of the text does not move either.

For rows I add rowFields, which asks Parts for three fields and then checks that there is no fourth. A row such as "AMBIENCE\tFOREST" fails on the third request, and "AMBIENCE\tFOREST\tAMBForst\t" fails because the empty part after the last tab counts as a fourth. Both cases give "expected three tab-separated fields" today, and they still do. "AMBIENCE\t\tAMBForst" has three fields and still reaches the "empty field" message, since the missing subcategory is an empty part and not an absent one.

The fields are now trimmed views into the text, and the strings of an Entry are made only when a row has passed its checks. The order of those checks matters for the messages, so I keep it: field count, empty field, repeated CatID, repeated pair. The messages are put together from the same trimmed values, which means a repeated "AMBForst" is still reported as "CatID AMBForst repeats" with the line number in front.

Once the column line is accepted, I can also size the containers. Each data row follows a line break, so the number of '\n' characters in the text is never smaller than the number of rows. I reserve that many places in rows and byCatId, and twice as many in byPair, where a row can also be filed under its category code. Counting needs one extra pass over the text, but in exchange rows does not reallocate and the maps do not rehash while they fill. A text with many blank lines reserves more than it uses, which I accept for a list of this kind.

I leave the overall shape of the loop alone, with columnsSeen separating header lines from rows. Splitting it into two loops would work as well, but it would move much more code without saving any further work. The CR handling stays at the top of the loop body, and since next overwrites line on each step, shortening the view there does not disturb the walk through the text.

Tests should pin down the places where an incremental reader could drift from the old behaviour. For parse, I want rows with two fields, with four fields, with an empty middle field and with a trailing tab, plus empty text and text that ends without a line break, each checked for its message and line number. For find, I want a pair matched by name, a CatID split over both arguments, a CatID given wholly as the category, and a pair that matches nothing.

@@ -24,39 +24,76 @@
 // emits this byte, because it drops every byte below 0x80 that is not a letter or digit.
 constexpr char pairSeparator = '\x1f';
 
-// The form names are compared in: ASCII letters and digits lowered, spaces and punctuation dropped;
-// bytes of other scripts are kept as they are, so they never match an ASCII name by accident.
-std::string key(std::string_view s) {
-    // For example, "Birds-Chirping 2" becomes "birdschirping2".
-    std::string k;
-    k.reserve(s.size());
+// Appends to k the form names are compared in: ASCII letters and digits lowered, spaces and
+// punctuation dropped; bytes of other scripts are kept as they are, so they never match an ASCII
+// name by accident.
+void appendKey(std::string& k, std::string_view s) {
+    // For example, "Birds-Chirping 2" appends "birdschirping2".
     for (unsigned char c : s) {
         if (c >= 'A' && c <= 'Z') k += char(c - 'A' + 'a');
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80) k += char(c);
     }
+}
+
+std::string key(std::string_view s) {
+    std::string k;
+    k.reserve(s.size());
+    appendKey(k, s);
     return k;
 }
 
+// Both keys in one string, with the separator between them exactly once.
 std::string pairKey(std::string_view category, std::string_view subcategory) {
-    return key(category) + pairSeparator + key(subcategory);
-}
-
-// Keeps empty fields: "a\t\tb" gives three parts, a trailing separator gives a final empty part,
-// and empty input gives one empty part.
-std::vector<std::string_view> split(std::string_view line, char sep) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(sep, start);
-        parts.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
-}
+    std::string k;
+    k.reserve(category.size() + 1 + subcategory.size());
+    appendKey(k, category);
+    k += pairSeparator;
+    appendKey(k, subcategory);
+    return k;
+}
+
+// Hands out the parts of a text between separators one at a time, without storing them. Empty parts
+// count: "a\t\tb" gives three parts, a trailing separator gives a final empty part, and empty input
+// gives one empty part.
+class Parts {
+public:
+    Parts(std::string_view text, char sep) : rest(text), separator(sep) {}
+
+    // Puts the next part into `part`; false, with `part` untouched, when there is none left.
+    bool next(std::string_view& part) {
+        if (done) return false;
+        const std::size_t end = rest.find(separator);
+        part = rest.substr(0, end);
+        if (end == std::string_view::npos) done = true;
+        else rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+    bool done = false;
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The fields of one data row, as views into the list's text.
+struct RowFields {
+    std::string_view category, subcategory, catId;
+};
+
+// The row's fields, trimmed; nothing when the line has fewer or more than three. A field may be empty.
+std::optional<RowFields> rowFields(std::string_view line) {
+    RowFields row;
+    std::string_view extra;
+    Parts parts(line, '\t');
+    if (!parts.next(row.category) || !parts.next(row.subcategory) || !parts.next(row.catId) || parts.next(extra))
+        return std::nullopt;
+    return RowFields{trim(row.category), trim(row.subcategory), trim(row.catId)};
 }
 
 } // namespace
@@ -80,7 +117,8 @@
     bool columnsSeen = false;
     std::size_t lineNumber = 0;
     // A final line break leaves an empty last part, which the empty-line check skips.
-    for (std::string_view line : split(text, '\n')) {
+    Parts lines(text, '\n');
+    for (std::string_view line; lines.next(line);) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
@@ -101,19 +139,26 @@
             // headings fail.
             if (line != "Category\tSubCategory\tCatID") return fail(lineNumber, "expected the column line");
             columnsSeen = true;
+            // Every data row follows a line break, so there are never more rows than breaks. A row
+            // can be in byPair twice: under its category name and under its category code.
+            const auto mostRows = std::size_t(std::count(text.begin(), text.end(), '\n'));
+            list.rows.reserve(mostRows);
+            list.byCatId.reserve(mostRows);
+            list.byPair.reserve(2 * mostRows);
             continue;
         }
-        const auto fields = split(line, '\t');
-        if (fields.size() != 3) return fail(lineNumber, "expected three tab-separated fields");
-        Entry e{std::string(trim(fields[0])), std::string(trim(fields[1])), std::string(trim(fields[2]))};
-        if (e.category.empty() || e.subcategory.empty() || e.catId.empty())
+        const std::optional<RowFields> row = rowFields(line);
+        if (!row) return fail(lineNumber, "expected three tab-separated fields");
+        if (row->category.empty() || row->subcategory.empty() || row->catId.empty())
             return fail(lineNumber, "empty field");
         const std::size_t index = list.rows.size();
         // Repeats are judged on normalized keys, so "AMB Forest" and "AMBForest" collide.
-        if (!list.byCatId.emplace(key(e.catId), index).second) return fail(lineNumber, "CatID " + e.catId + " repeats");
-        if (!list.byPair.emplace(pairKey(e.category, e.subcategory), index).second)
-            return fail(lineNumber, e.category + " / " + e.subcategory + " repeats");
-        list.rows.push_back(std::move(e));
+        if (!list.byCatId.emplace(key(row->catId), index).second)
+            return fail(lineNumber, "CatID " + std::string(row->catId) + " repeats");
+        if (!list.byPair.emplace(pairKey(row->category, row->subcategory), index).second)
+            return fail(lineNumber, std::string(row->category) + " / " + std::string(row->subcategory) + " repeats");
+        list.rows.push_back(
+            Entry{std::string(row->category), std::string(row->subcategory), std::string(row->catId)});
     }
     // Empty text reaches here with lineNumber 1.
     if (!columnsSeen) return fail(lineNumber, "no column line");
@@ -143,10 +188,13 @@
 }
 
 const UcsList::Entry* UcsList::find(std::string_view category, std::string_view subcategory) const {
-    if (auto it = byPair.find(pairKey(category, subcategory)); it != byPair.end()) return &rows[it->second];
+    std::string k = pairKey(category, subcategory);
+    if (auto it = byPair.find(k); it != byPair.end()) return &rows[it->second];
     // The fallback joins both parts and matches them against CatIDs: category "AMBForst" with an
-    // empty subcategory gives "ambforst".
-    if (auto it = byCatId.find(key(category) + key(subcategory)); it != byCatId.end()) return &rows[it->second];
+    // empty subcategory gives "ambforst". The pair key without its one separator is that joined
+    // form, so the names are not normalized again.
+    k.erase(k.find(pairSeparator), 1);
+    if (auto it = byCatId.find(k); it != byCatId.end()) return &rows[it->second];
     return nullptr;
 }
 
